Shared-memory pictures only work on systems that let the X server attach a segment already marked for removal. Linux does, but elsewhere the attach may be refused, so the program never gets a shared picture there, even with a local server that offers the extension. Please support those systems too. Where a marked segment can still be attached, keep marking it before the server attaches, so that a killed program leaves as little behind as it does today. A failed attempt must still leave no segment in the system once the program has let go of it.

A System V segment outlives its creator unless somebody marks it with `IPC_RMID`, after which it disappears when the last attachment ends. The present code sets that mark right after its own `shmat`, and only later sends `XShmAttach`. By the time the server tries to attach the segment, it is always already marked.

Linux allows a marked segment to be attached, so the order works there. POSIX does not promise this, and other systems may refuse it or make it depend on a kernel setting. On such a system the server's attach fails, the error handler sets `attachRefused`, and `attached_` ends up false. `SharedSegment::make` then returns nullptr, exactly as it would for a server on another machine. The video presenter makes a segment only when the extension is offered, so it probably falls back to a slower path without anything looking broken.

Take a 640 by 480 picture. Its rows are 2560 bytes, so `shmget` is asked for 1228800 bytes. On a system that refuses marked segments, the present lines attach this memory locally, mark it, and then have the server refuse it. With the new lines, the mark waits until the `XSync` after `XShmAttach` has returned. The server finds an unmarked segment and attaches it, the mark follows immediately, and `attached_` becomes true. On Linux the same picture is still marked before `XShmAttach` is sent, and the result is the one we get today.

The simplest remedy would be to mark late everywhere. I decide against it because the early mark has a real benefit: if the program is killed while it waits for the server, an unmarked segment stays in the system until someone removes it by hand. Late marking opens that window for two full round trips to the server. That is acceptable where there is no other way to share the memory, but I see no reason to bring it to systems that do not need it.

Choosing the order with a preprocessor test for Linux would be short, but it hard-codes an answer that can be a run-time setting elsewhere. Instead I ask the kernel directly. `removedAttachable` creates a one-byte segment, attaches it, marks it and tries to attach it a second time. The first attachment has to stay in place during the second attempt, because otherwise the mark would destroy the segment and the answer would always be no. A server that can attach our memory runs on the same kernel, so the answer found in this process should hold for it too. The result is kept in a function-local static, so the trial runs once per process.

If the trial itself cannot run, because `shmget` or the first `shmat` fails, the answer is false. That is the safe direction: late marking works whether or not marked segments can be attached, and it costs only the longer window. A temporary failure that stays recorded for the rest of the process therefore does not prevent sharing.

Delaying the mark makes the failure paths matter more. Today the `shmctl` call comes before the check on `memory`, so a failed local attach still leaves a marked segment. If the mark were simply moved below `XSync`, that early return would leak one. I therefore put the mark in a small guard, `SegmentRemoval`, whose destructor marks the segment if nothing has done so yet. The trial uses the same guard for its own segment. After marking, the guard sets its id to -1, so it cannot later mark an unrelated segment that has been given the same id.

The late mark must come after the second `XSync`, not merely after `XShmAttach`, which only queues a request. Once `XSync` returns, the server has either attached the segment or refused it. If it attached it, the segment lives until both sides detach. If it refused, the segment goes when this process detaches. The status and error handling around the attach can stay as they are, and so can the comparison with -1, which only gets a name because the trial needs it as well.

A test should make a segment on a local server and check that it is non-null, then inspect it with `IPC_STAT` while it is attached to confirm that it is marked for removal. After the last reference is dropped, the id should no longer exist. The same check belongs on a system configured to refuse marked segments, since Linux alone never exercises the late mark. A server that refuses the attach should still give nullptr and leave no segment behind.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// What shmat returns when it fails.
+void *const noMemory = reinterpret_cast<void *>(-1);
+
+// Marks a segment for removal, at the latest when this goes out of scope: the
+// segment goes when the last of this process and the server lets go.
+class SegmentRemoval {
+public:
+    explicit SegmentRemoval(int id) : id_(id) {}
+    ~SegmentRemoval() { mark(); }
+    SegmentRemoval(const SegmentRemoval &) = delete;
+    SegmentRemoval &operator=(const SegmentRemoval &) = delete;
+
+    void mark() {
+        if (id_ < 0) return;
+        shmctl(id_, IPC_RMID, nullptr);
+        id_ = -1;  // the system may give the id to another segment
+    }
+
+private:
+    int id_;
+};
+
 // The errors an attachment raises, caught while it is tried (a server that
 // offers the extension but cannot reach this machine's memory refuses it).
 bool attachRefused = false;
 int noteRefusal(Display *, XErrorEvent *) {
     attachRefused = true;
     return 0;
+}
+
+// Whether a segment marked for removal can still be attached. Linux allows it,
+// other systems may refuse it or leave it to a setting: tried once, on a
+// segment of one byte. False too where it could not be tried.
+bool removedAttachable() {
+    static const bool attachable = [] {
+        const int id = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        if (id < 0) return false;
+        SegmentRemoval removal(id);
+        void *first = shmat(id, nullptr, 0);  // keeps the segment once marked
+        if (first == noMemory) return false;
+        removal.mark();
+        void *second = shmat(id, nullptr, 0);
+        if (second != noMemory) shmdt(second);
+        shmdt(first);
+        return second != noMemory;
+    }();
+    return attachable;
 }
 
 }  // namespace
@@ -34,10 +75,12 @@
     if (!image_ || image_->bits_per_pixel != 32 || image_->bytes_per_line != width * 4) return false;
     info_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     if (info_.shmid < 0) return false;
+    SegmentRemoval removal(info_.shmid);
     void *memory = shmat(info_.shmid, nullptr, 0);
-    // The segment goes when the last of this process and the server lets go.
-    shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void *>(-1)) return false;
+    // Marked before the server attaches it where that is allowed, so that
+    // nothing stays behind if the program is killed meanwhile.
+    if (removedAttachable()) removal.mark();
+    if (memory == noMemory) return false;
     info_.shmaddr = image_->data = static_cast<char *>(memory);
     info_.readOnly = True;
     XSync(display_, False);  // errors of requests before this go to their own handler
@@ -46,6 +89,7 @@
     Status status = XShmAttach(display_, &info_);
     XSync(display_, False);
     XSetErrorHandler(before);
+    removal.mark();  // by now the server has attached the segment or refused it
     attached_ = status && !attachRefused;
     return attached_;
 }
